Small negative numbers can print as minus zero in fixed text: -0.007 with one decimal reads "-0.0", and -0.05 with no decimals reads "-0", although the class promises that such text never appears. Rounding at a place further left than the one next to the first digit should give plain zero, with no digits and no sign, also for code that calls RoundToDigits with a negative count. The fixed, exponential and general forms also each place digits, filler zeros and the point by their own rules; they should share one layout. All other output of the three forms must stay as it is.

The defect starts in RoundToDigits. A negative count is raised to 0, and the function then tests the first stored digit as if it stood directly behind the place being rounded to. That is right for a count of 0 and wrong for anything below it. With a negative count, the first dropped place is one of the implied zeros ahead of the stored digits, and a zero never rounds up.

ToFixed reaches that case easily, because it asks for mScale + decimals digits. The value -0.007 is stored as "7" with scale -2, so one decimal gives a count of -1. The count becomes 0, the '7' counts as a reason to round up, and the result is a single "1" with scale -1 and the sign still set. That is -0.01, a value that one decimal cannot show.

ToFixed then writes what it was given. The sign comes from mNegative, the integer part is "0" because the scale is not positive, and the only decimal is read at index -1, which is a zero. The text is "-0.0". The same happens to -0.05 with no decimals: "5" with scale -1 also gives a count of -1, and the text is "-0".

A neighbouring value shows that this is an accident and not a rule. For -0.003 with one decimal the count is also -1, but '3' does not round up, so all digits go, DropTrailingZeros clears the sign, and the text is "0.0". The header states that a result whose digits all round away loses its sign, so -0.007 has to end the same way.

Positive values hide the mistake. 0.007 with one decimal becomes 0.01 inside the copy, yet the stray digit lies beyond the last written decimal, so the text is still "0.0". The correction therefore leaves fixed text for positive numbers alone, and only the false minus sign goes away.

I could let ToFixed look at the finished text and drop the sign when it holds nothing but zeros. That would hide the symptom and leave RoundToDigits returning a wrong value, and it is a public function. So a negative count now sets the number to a default DecimalNumber, which has no digits, scale 0 and no sign. A direct caller that passes a negative count will notice: 0.007 with a count of -1 gives 0.01 today and will give zero.

A count of exactly 0 must keep its present behaviour. There the first stored digit really is the first dropped one, so 0.7 still becomes 1. In ToFixed, -0.05 with one decimal has scale -1 and count 0, so it still rounds to -0.1, and -0.5 with no decimals still gives -1. The new branch tests count < 0 and touches neither of these.

The second half of the work is the layout. ToFixed has a lambda that reads zeros on both sides of the stored digits, ToExponential repeats the right-hand half of that check inside its loop, and ToGeneral walks a next index while it counts pointPos down and then up. These are three versions of one job: write some integer digits, perhaps a point, then some decimals. Each also writes its own sign, so the question of when a minus may appear comes up three times.

I put that job into LayOutDigits, which takes the sign, the digits, the position of the point, the number of decimals and the grouping choice. Fixed form passes the scale as the point position, and exponential form passes 1. General form passes 1 or the scale, depending on the scientific decision that it already makes. GroupThousands still works on the integer digits alone, so the sign never gets into its count.

Under it sits AppendDigits, which writes a run of places starting at any index, including a negative one. It splits the run into leading zeros, a copied stretch of stored digits and trailing zeros. The copy is skipped when it is empty, and this matters because std::string::append throws if the start position lies beyond the end of the source string. The decimals of a number whose scale exceeds its stored digits, such as 1200 stored as "12" with scale 4, start at exactly such a position.

General form needs one extra step, because it has no decimal count of its own. Trailing zeros are already dropped, so the decimals needed are the stored digits minus the point position, and never fewer than 0. For "12" with scale -2 that is 4, and the run from index -2 gives 0012, so the text is 0.0012 as it is now. For "12" with scale 4 the difference is -2, so there are no decimals and no point, and the integer part is filled to 1200.

Zero has to survive all three paths. With no digits and scale 0, fixed form writes "0" and pads its decimals. Exponential form asks for one integer digit from an empty string and gets a '0', and its exponent still comes from the existing IsZero check. General form computes 0 decimals and writes just "0".

The helpers can stay in the anonymous namespace because they need only the digits and a few plain values. That keeps the header as it is, so the signatures that the F, N, P, E and G formats and the byte size text call do not move. I considered private member functions, but they would need declarations in the header and would gain nothing, since no helper needs the object.

Tests should pin -0.007 with one decimal to "0.0" and -0.05 with no decimals to "0", next to -0.05 with one decimal staying "-0.1". RoundToDigits with a count of -1 should leave IsZero true and IsNegative false. For the layout I would check grouped and ungrouped fixed text, exponential text with more decimals than stored digits, and general text at 0.0001, 0.00001 and 999.9 with precision 3, because those values sit at the switch between fixed and scientific form.

@@ -1,8 +1,10 @@
 /*
  * Holds a number as decimal digits, a scale and a sign, and writes it as fixed, exponential or
  * general text. The value is 0.DIGITS times ten to the power mScale: 123.45 is "12345" with scale
- * 3, and 0.05 is "5" with scale -1. Zero has no digits. The To functions round a copy and then lay
- * out its digits, so the number itself stays unchanged.
+ * 3, and 0.05 is "5" with scale -1. Zero has no digits, scale 0 and no sign. The To functions round
+ * a copy, so the number itself stays unchanged, and choose where the point goes and how many
+ * decimals follow it; LayOutDigits then writes the sign, the digits and the filler zeros for all
+ * of them.
  */
 #include "framework/util/DecimalNumber.h"
 
@@ -32,6 +34,37 @@
         grouped.push_back(integerDigits[i]);
     }
     return grouped;
+}
+
+// Appends `count` places of a number, starting at index `first` of its stored digits. Places before
+// and after the stored digits read as zeros: "5" from index -1 for three places gives 050.
+void AppendDigits(std::string& text, const std::string& digits, int first, int count) {
+    const int leading = std::clamp(-first, 0, count);
+    const int start = first + leading;
+    const int copied = std::clamp(static_cast<int>(digits.size()) - start, 0, count - leading);
+    text.append(static_cast<std::size_t>(leading), '0');
+    // `start` may lie beyond the stored digits, which append would refuse even for an empty copy.
+    if (copied > 0) text.append(digits, static_cast<std::size_t>(start), static_cast<std::size_t>(copied));
+    text.append(static_cast<std::size_t>(count - leading - copied), '0');
+}
+
+// Writes the digits with the point after the first `pointPos` of them and `decimals` places behind
+// it. A point at or before the first digit gets a single 0 in front: "12" with pointPos -2 and 4
+// decimals gives 0.0012. Without decimals there is no point.
+std::string LayOutDigits(bool negative, const std::string& digits, int pointPos, int decimals, bool groupThousands) {
+    std::string integerPart;
+    if (pointPos > 0) {
+        AppendDigits(integerPart, digits, 0, pointPos);
+    } else {
+        integerPart = "0";
+    }
+    std::string text = negative ? "-" : "";
+    text += groupThousands ? GroupThousands(integerPart) : integerPart;
+    if (decimals > 0) {
+        text.push_back('.');
+        AppendDigits(text, digits, pointPos, decimals);
+    }
+    return text;
 }
 
 } // namespace
@@ -70,9 +103,13 @@
 
 // Rounds half away from zero, looking only at the first dropped digit. 996 to two digits drops the
 // 6, carries through both nines and becomes "1" with scale 4, which is 1000. A count of 0 can
-// still leave a digit: 0.7 becomes 1.
+// still leave a digit: 0.7 becomes 1. Below 0 the first dropped place is a zero ahead of the stored
+// digits, which never rounds up, so the number becomes zero and loses its sign.
 void DecimalNumber::RoundToDigits(int count) {
-    if (count < 0) count = 0;
+    if (count < 0) {
+        *this = DecimalNumber();
+        return;
+    }
     if (static_cast<std::size_t>(count) >= mDigits.size()) return;
     const bool roundUp = mDigits[static_cast<std::size_t>(count)] >= '5';
     mDigits.resize(static_cast<std::size_t>(count));
@@ -105,43 +142,16 @@
 std::string DecimalNumber::ToFixed(int decimals, bool groupThousands) const {
     DecimalNumber rounded = *this;
     // The digits kept are those before the point plus the decimals: "2345" with scale 1 and 2
-    // decimals keeps three and gives 2.35.
+    // decimals keeps three and gives 2.35. The sum is negative for a number far below the last
+    // decimal: -0.007 with 1 decimal asks for -1 digits and gives 0.0.
     rounded.RoundToDigits(rounded.mScale + decimals);
-    const std::string& digits = rounded.mDigits;
-    // Reads zeros on both sides of the stored digits. 0.05 with 3 decimals reads indexes -1, 0 and
-    // 1 and gives 0.050.
-    auto digitAt = [&digits](int index) {
-        return index >= 0 && static_cast<std::size_t>(index) < digits.size() ? digits[static_cast<std::size_t>(index)]
-                                                                             : '0';
-    };
-
-    std::string integerPart;
-    if (rounded.mScale > 0) {
-        for (int i = 0; i < rounded.mScale; ++i) integerPart.push_back(digitAt(i));
-    } else {
-        integerPart = "0";
-    }
-    std::string text = rounded.mNegative ? "-" : "";
-    text += groupThousands ? GroupThousands(integerPart) : integerPart;
-    if (decimals > 0) {
-        text.push_back('.');
-        for (int i = 0; i < decimals; ++i) text.push_back(digitAt(rounded.mScale + i));
-    }
-    return text;
+    return LayOutDigits(rounded.mNegative, rounded.mDigits, rounded.mScale, decimals, groupThousands);
 }
 
 std::string DecimalNumber::ToExponential(int decimals, char exponentLetter) const {
     DecimalNumber rounded = *this;
     rounded.RoundToDigits(decimals + 1);
-    const std::string& digits = rounded.mDigits;
-    std::string text = rounded.mNegative ? "-" : "";
-    text.push_back(digits.empty() ? '0' : digits[0]);
-    if (decimals > 0) {
-        text.push_back('.');
-        for (int i = 1; i <= decimals; ++i) {
-            text.push_back(static_cast<std::size_t>(i) < digits.size() ? digits[static_cast<std::size_t>(i)] : '0');
-        }
-    }
+    std::string text = LayOutDigits(rounded.mNegative, rounded.mDigits, 1, decimals, false);
     // One digit stands before the point, so the exponent is one below the scale: 1234 with 2
     // decimals and letter E gives 1.23E+003. Zero would get -1 that way and is set to 0.
     text += ExponentText(rounded.IsZero() ? 0 : rounded.mScale - 1, exponentLetter, 3);
@@ -151,29 +161,17 @@
 std::string DecimalNumber::ToGeneral(int precision, char exponentLetter) const {
     DecimalNumber rounded = *this;
     rounded.RoundToDigits(precision);
-    const std::string& digits = rounded.mDigits;
     // Decided after rounding, which can raise the scale: 999.9 at precision 3 becomes "1" with
     // scale 4 and prints as 1E+03. At the small end 0.0001 (scale -3) stays fixed and 0.00001
     // (scale -4) turns scientific.
     const bool scientific = rounded.mScale > precision || rounded.mScale < -3;
     // Digits before the point: the scale in fixed form, one in scientific form.
-    int pointPos = scientific ? 1 : rounded.mScale;
+    const int pointPos = scientific ? 1 : rounded.mScale;
+    // Trailing zeros were dropped, so the decimals end at the last stored digit, and a point appears
+    // only when digits remain after it: "12" gives 1200 with scale 4 and 0.0012 with scale -2.
+    const int decimals = std::max(static_cast<int>(rounded.mDigits.size()) - pointPos, 0);
 
-    std::string text = rounded.mNegative ? "-" : "";
-    std::size_t next = 0;
-    if (pointPos > 0) {
-        // A scale beyond the stored digits is filled with zeros: "12" with scale 4 gives 1200.
-        for (; pointPos > 0; --pointPos) text.push_back(next < digits.size() ? digits[next++] : '0');
-    } else {
-        text.push_back('0');
-    }
-    // Trailing zeros were dropped, so a point appears only when digits remain after it. A negative
-    // scale first adds its zeros: "12" with scale -2 gives 0.0012.
-    if (next < digits.size()) {
-        text.push_back('.');
-        for (; pointPos < 0; ++pointPos) text.push_back('0');
-        text.append(digits, next);
-    }
+    std::string text = LayOutDigits(rounded.mNegative, rounded.mDigits, pointPos, decimals, false);
     if (scientific) text += ExponentText(rounded.mScale - 1, exponentLetter, 2);
     return text;
 }
